`TalkSystem` throws away script content without reporting it. A line queued by `ShowTextPre` while there is no current story module is gone without a trace. A word whose glossary key has no entry is skipped, and a registered word that does not occur in its line stays uncoloured, both without any message. A script author sees missing text or a missing colour and has nothing to go on. Please log an error in these three cases, naming the content concerned and, for glossary words, the script and function. Replays should not repeat the glossary messages. What gets queued, registered or coloured must stay as it is.

Three early exits in this code drop something a script author wrote and say nothing about it. `ShowTextPre` returns when `AVGModule::Current()` is null, `SetupDictionaryText` returns when the lookup gives no entry or an entry with `DicID` 0, and the loop in `ExecContentByDic` moves on when a word is not found in the text. All three decisions are sensible, because there is nothing better to do with the content at that point. The weakness is that a misspelt word and a correctly handled one look the same from the outside, so I only want to add messages and keep the control flow.

For the dropped line, the useful facts are the line and its speaker, since without a module there is no script or function to name. With the speaker "Aya" and the content "Hello", the present code returns and leaves no evidence. The new code logs an error that quotes "Hello" and "Aya" and then returns at the same point. I report every dropped line and do not suppress repeats, because each call loses a separate piece of dialogue.

For a missing glossary entry, the key is the thing to print. It ends in an underscore and the script number, so it shows both possible mistakes, a wrong word and a wrong number. If the key comes out as "Grimore_12" and the lookup returns nothing, today the function simply returns. Afterwards the log names "Grimore_12" together with the current script and function, and the function still returns before anything is registered. An entry with `DicID` 0 takes the same branch, as it does now, so it gets the same message.

The third case needs more care. The loop searches `text`, which changes as earlier words are coloured. Suppose the registered words are "fire" and then "fire magic", and the line is "The fire magic fails". Once "fire" has been wrapped in markup, "fire magic" probably no longer occurs in `text` as one piece. A message that the word is missing from the line would then be false and would send the author looking for a mistake that is not there. I therefore check `content`, the line as it came in, before reporting. The word in this example is still skipped, exactly as at present, but no wrong claim is logged. An empty word also keeps being skipped without a message, because there is no text to name.

A word that really is absent, say "dragon" in "The fire magic fails", is reported with the word, `talkIndex` and the story position. The index narrows the search to one line of the function, which matters when a script registers many words. It is a sequence number and not a line number in the script file, so the message calls it an index.

Players replay scenes and load saves, so the glossary messages would otherwise return each time the same place is reached. I remember what has been reported in a function-local static set behind a small helper. A member would be the other natural place, but that means changing the class declaration for something that is purely about logging. The strings put into the set start with "entry " or "word ", so the two kinds of problem cannot suppress each other. For an absent word the string also holds the index and the position, so the same mistake in another line is still reported.

The consequence of the static set is that it lives as long as the process and is shared by all `TalkSystem` objects. That suits a running game. A test that counts messages has to use a fresh word for each case, though. `TalkSystem` runs on the main thread only, so the set needs no lock.

Tests should pin down one message for a line queued without a module, one for an unknown key even when it is asked for twice, and one for a word absent from its line. They should also check that the overlapping pair "fire" and "fire magic" produces no message, and that the returned text is the same as before in each of these glossary cases. I use `Log::Error` with the `[TalkSystem]` prefix for all three, so that they can be found with one search.

@@ -38,6 +38,20 @@
   return sound && sound->IsVoiceSounding();
 }
 
+// The script and function being played, for messages that a script's author has to act on.
+std::string StoryPlace() {
+  const AVGModule* module = AVGModule::Current();
+  if (!module) return "no story";
+  return module->CurrentScript() + "." + module->CurFunctionName();
+}
+
+// True the first time this run meets the problem. A replayed scene meets its problems again, and
+// one message for each is enough.
+bool FirstTimeTold(std::string problem) {
+  static std::set<std::string> told;
+  return told.insert(std::move(problem)).second;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   std::size_t at = 0;
@@ -52,10 +66,14 @@
 }  // namespace
 
 // The talk type is copied into the action now, so a later ChangeTalkType affects only lines queued
-// after it. With no current module the line is dropped.
+// after it. With no current module the line is dropped, and each dropped line is logged.
 void TalkSystem::ShowTextPre(std::string_view speakername, std::string_view content) {
   AVGModule* module = AVGModule::Current();
-  if (!module) return;
+  if (!module) {
+    Log::Error("[TalkSystem] There is no story module to queue into; the line \"{0}\" of speaker \"{1}\" is dropped",
+               content, speakername);
+    return;
+  }
   // The fields go in as they are: a colon or a "texttype:" inside the line
   // stays part of its text.
   module->AddAction(std::make_unique<TalkAction>(speakername, content, m_TalkType));
@@ -233,7 +251,13 @@
   key += '_';
   key += std::to_string(scriptname);
   std::optional<HighLightTextData> entry = DictionaryLookup(key);
-  if (!entry || entry->DicID == 0) return;
+  if (!entry || entry->DicID == 0) {
+    // A misspelt word and a wrong script number both end here, so the message gives the whole key.
+    if (FirstTimeTold("entry " + key))
+      Log::Error("[TalkSystem] The glossary has no entry for the key \"{0}\" used in {1}; the word is not coloured",
+                 key, StoryPlace());
+    return;
+  }
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
   // A word is coloured on its first appearance in any play only, and again
   // when that line is resumed.
@@ -257,7 +281,17 @@
   std::string text(content);
   if (text.empty() || !_highlightTextList) return text;
   for (const std::string& word : *_highlightTextList) {
-    if (word.empty() || text.find(word) == std::string::npos) continue;
+    if (word.empty()) continue;
+    if (text.find(word) == std::string::npos) {
+      // The line as it came in decides whether the word is missing: the markup of an earlier word
+      // can split a longer one that the line does contain.
+      const std::string place = StoryPlace();
+      if (content.find(word) == std::string_view::npos &&
+          FirstTimeTold("word " + word + " " + std::to_string(talkIndex) + " " + place))
+        Log::Error("[TalkSystem] The glossary word \"{0}\" is not in the line with index {1} of {2}; it is not coloured",
+                   word, talkIndex, place);
+      continue;
+    }
     std::string coloured = "<color=#";
     coloured += kHighlightColor;
     coloured += '>';
